When a command line argument is refused, the message often leaves the user to work out the mistake. A number option gets the same complaint for a value that is too small, too large or not a number. An unknown setting name gets no suggestion even when it is one letter off, and a wrong FILE count does not show which arguments were taken as files. Please have these three complaints state the specific cause after their present wording, still on one line. Typed text containing something like "%1" should also be printed as typed. What is accepted must not change.

The three complaints concerned here all know more than they print. In `whole()`, the test `ok && v >= low && v <= high` fails for several different reasons, and each of them leads to the same `warn()` line. The comment above that test says so itself: with `low` 1, both "0" and "abc" get the complaint. `named_setting()` only says that no setting has the name, and `read_file_argument()` only counts its arguments.

For a number, the useful distinction is between too small, too large and not a whole number. `--timeout` takes 1 to 60000 ms, so `--timeout 0` prints "--timeout 0: a whole number of ms from 1 to 60000 is expected" today. The new line is the same text followed by " (too small)". With 70000 the ending is " (too large)", and with "abc" it is " (not a whole number)". The range stays in the message, because the user needs it in each of these cases.

The trap is a number that does not fit in 64 bits. `toLongLong` clears `ok` for it, just as it does for "abc", so a reason based on `ok` alone would call a long row of digits "not a whole number", which is false. I therefore look at the characters when `ok` is false. If the trimmed text is an optional sign followed only by digits, it is a number that overflowed, and the sign decides between too small and too large. A lone "-" or an empty text has no digits, so it is reported as not a whole number.

The same two messages have a formatting weakness. Both insert the user's text with one `arg()` call and then call `arg()` again for the numbers. A later call replaces the lowest-numbered placeholder it finds, including one that came from the user's text. With "%1" as the timeout, the present code prints "--timeout 1: a whole number of ms from 60000 to %5 is expected". An unknown setting called "%1" is similarly shown as "29", while "%3" stays in the sentence. Passing all the values to a single multi-argument `arg()` call avoids this, since inserted text is not scanned again. I need an extra placeholder in both messages anyway, so this is the right moment to do it.

For an unknown setting, the table of names is already available through `all_settings()`, so the message can offer the nearest one. I prefer an edit distance to a search for names containing the typed text, because a substring search finds nothing for a dropped or mistyped letter, which is the likeliest slip. For "capacty", the present message ends after "lists the 29 settings)". The new one goes on with `; did you mean "capacity"?`, since a single insertion separates the two words.

A poor suggestion is worse than none, so the distance needs a limit that grows with the length of the name. I allow at most a third of the typed length, rounded down. "capacty" has seven characters and may differ by two, while a two-character name may differ only in letter case. An empty name gets no suggestion. The comparison ignores case, but the suggestion is printed as the table spells it. When two names are equally close, the first in table order wins, which keeps the output predictable. The lookup is still done by `find_setting()` alone, so a near miss is suggested and never accepted. That matters for `set` and `restore`, which write to a board.

For the FILE argument, the usual cause of a wrong count is probably an unquoted file name with a space in it. `restore my backup.json` prints "restore: one FILE is expected, 2 given (bmsctl restore --help)" now, which is puzzling to someone who believes they gave one file. Following that with `: "my", "backup.json"` shows where the shell split the name. Each argument is quoted so that its boundaries are clear. With no arguments there is nothing to list, and the line stays exactly as it is. A wildcard that matches many files gives a long line, which I accept because it shows what happened.

I add each detail after the existing wording instead of rewriting the sentences. Anyone searching for the current phrases still finds them, and each problem remains one line through `warn()`. A test or script that compares a whole line would notice the longer ending, so any such exact comparison still has to be checked. The return values do not change: `whole()` still gives `std::nullopt`, `named_setting()` still returns the null pointer, and the FILE check still returns what `fail()` returns.

The distance calculation needs no more than one row of integers and two standard headers, `<algorithm>` and `<numeric>`. Both helpers are `static`, because no other file needs them. They run only after a lookup has failed, so their cost does not matter for a table of 29 short names. The opening comment of the file describes what the checks report, so it should mention the cause as well.

Tests should pin the endings for values just outside both limits, for "abc", for a lone "-", and for a row of twenty nines with and without a minus sign. They should also pin that both limits themselves are still accepted without a message. For names, I would check "capacty", a name far from every setting, an empty name and "%1". For files, zero arguments and two arguments are enough.

@@ -1,6 +1,7 @@
 /*
  * Holds the argument checks shared by the commands' parse() and run(). Each check reports a
- * problem through warn() as one line naming the option, file or setting. Each then tells its
+ * problem through warn() as one line naming the option, file or setting, and says what is wrong
+ * with it where that can be told. Each then tells its
  * caller whether to go on: whole() and named_setting() return the value or nothing,
  * read_file_argument() fills a SettingsFile, and cross_checked() decides whether problems stop a
  * write.
@@ -10,10 +11,48 @@
 #include "monitor/display.h"
 #include "terminal.h"
 
+#include <algorithm>
+#include <numeric>
+
 bool fail(const QString &line)
 {
     warn(line);
     return false;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+static int edit_distance(const QString &a, const QString &b)
+{
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The setting name closest to `name`, whatever the case; empty when more than a third of `name`
+// would have to change.
+static QString nearest_setting(const QString &name)
+{
+    const QString typed = name.toLower();
+    int best = static_cast<int>(typed.size()) / 3 + 1;
+    QString nearest;
+    for (const SettingDef &setting : all_settings()) {
+        const QString candidate = QString::fromLatin1(setting.name);
+        const int distance = edit_distance(typed, candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 std::optional<qint64> whole(const QString &option, const QString &text, qint64 low, qint64 high,
@@ -25,10 +64,17 @@
     // clears ok: with low 1, both "0" and "abc" get the complaint.
     if (ok && v >= low && v <= high)
         return v;
-    warn(QStringLiteral("%1 %2: a whole number of %3 from %4 to %5 is expected")
-             .arg(option, text, QLatin1String(unit))
-             .arg(low)
-             .arg(high));
+    // A number too long for toLongLong clears ok as well; its digits tell it from other text.
+    const QString typed = text.trimmed();
+    const bool minus = typed.startsWith(QLatin1Char('-'));
+    const QString digits = typed.mid(minus || typed.startsWith(QLatin1Char('+')) ? 1 : 0);
+    const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const char *reason = "not a whole number";
+    if (ok || (!digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), is_digit)))
+        reason = (ok ? v < low : minus) ? "too small" : "too large";
+    warn(QStringLiteral("%1 %2: a whole number of %3 from %4 to %5 is expected (%6)")
+             .arg(option, text, QLatin1String(unit), QString::number(low), QString::number(high),
+                  QLatin1String(reason)));
     return std::nullopt;
 }
 
@@ -36,20 +82,27 @@
 {
     // A null result goes back to the caller after the warning, so the caller must test it.
     const SettingDef *setting = find_setting(name);
-    if (!setting)
+    if (!setting) {
+        const QString nearest = nearest_setting(name);
+        const QString hint =
+            nearest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(nearest);
         warn(QStringLiteral("%1: no setting is called \"%2\" (bmsctl get --help lists the %3 "
-                            "settings)")
-                 .arg(where, name)
-                 .arg(SETTING_COUNT));
+                            "settings)%4")
+                 .arg(where, name, QString::number(SETTING_COUNT), hint));
+    }
     return setting;
 }
 
 bool read_file_argument(const QString &command, const QStringList &arguments, SettingsFile &file)
 {
-    if (arguments.size() != 1)
-        return fail(QStringLiteral("%1: one FILE is expected, %2 given (bmsctl %1 --help)")
-                        .arg(command)
-                        .arg(arguments.size()));
+    if (arguments.size() != 1) {
+        // Each argument is quoted, so that a file name the shell split at a space shows.
+        QString given = arguments.join(QStringLiteral("\", \""));
+        if (!arguments.isEmpty())
+            given = QStringLiteral(": \"%1\"").arg(given);
+        return fail(QStringLiteral("%1: one FILE is expected, %2 given (bmsctl %1 --help)%3")
+                        .arg(command, QString::number(arguments.size()), given));
+    }
     // "-" reads /dev/stdin. Its problems name that path, which is swapped for "standard input" in
     // each message.
     const bool piped = arguments.first() == QLatin1String("-");
